The tests for writing templates check that a copied field shows the user's choices and typing, but that copy is made after both already exist. Please also cover a copy made earlier, separately built fields with the same id, fields reached through a copied template, and when an entry reports changed text. If any of these broke, users could lose what they typed or see it in another form. Please also add cases for half-given or odd field definitions: options and defaults, hints, a single length bound, and unknown or empty types. The program's behaviour should stay as it is.

The existing state test sets `options[0].isSelected`, types a text through `field.controller()`, and only then writes `const CreationTemplateFieldDO copy = field;`. Its comment says so itself: the copy is made after the choice and the typing, so it has to show both. That is a sound check, but it covers only the easy order. By then the option list and the entry exist, and any copy of whatever holds them will reach them.

The other order is the more fragile one. `optionList()` and `controller()` make their results at first use, while copies of a field are documented to share what they keep. If the shared holder were itself made at first use, a field copied beforehand would get one list and the copy another. A form working on the copy would then change a list that the original never sees.

I can tell that the program handles this correctly now. `_entry` is a `std::shared_ptr` that is not `mutable`, and both accessors are `const`, so they cannot assign it. The holder therefore has to exist once the constructor has finished, and a copy made at any moment points to the same one. A test for this passes today and fails if someone later moves the allocation into the accessors.

As an example, take options "a,b" with default "b", and a copy made at once. Selecting element 0 through the copy and typing "已输入" there must make `field.optionList()[0].isSelected` true and `field.controller()->text()` equal to "已输入". With a holder made at first use, the original would still report false and an empty text. The present test, with its copy after the typing, would not notice that difference.

Sharing must also have a limit. `operator==` on fields compares only `id`, so two fields built separately with the id "tone" are equal without being copies of each other. If someone keyed the kept state by id, one form would show what was typed in another. I build two such fields, check that they are equal, change the first, and expect the second to keep its default selection and an empty text.

A form normally gets its fields from a template, and `fieldList()` returns a `QList` by value. Every call therefore hands out copies, and that is where sharing matters in practice. I want a template with two fields, a copy of that template, a choice made in field 0 and a text typed in field 1. The copy has to show both, and each field must be free of what was done to the other, which also catches a mix-up between positions.

The last part of the state is the notification. `TextEditController::setText` returns early when the text is equal and otherwise emits `textChanged`. A bound text input relies on that signal, and a missing signal leaves stale text on screen. `QSignalSpy` is the natural tool, because it belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library.

The counts follow directly from `setText`. Setting an empty text on a fresh entry gives 0 signals, because a null and an empty `QString` compare equal. The first real text gives 1, repeating it leaves the count at 1, and clearing it gives 2. I type through the copy while the spy watches the entry obtained from the original, so the check also ties the signal to the shared entry.

These tests all need a field with an id, options and a default. Writing four assignments in every one of them would bury the point of each test, so I put a small builder beside `optionalText` in the anonymous namespace. It takes plain strings, because none of the state tests needs an absent value. The data-driven tests keep `optionalText`, since for them the difference between null and empty matters.

For option splitting, the rows around the place I extend use "x,x" with default "x", and "x,y" with no default. Neither says what happens when the default itself holds a comma, which is a tempting thing to write for a checkbox field. The documented rule is that pieces equal to `defaultValue` are selected, so options "a,b" with default "a,b" give two unselected options. An implementation that also split the default would select both, and those two neighbouring rows would still pass. I add a default that matches only in one letter case, a comma at the end that leaves an empty option, and a single option without any comma.

For hints, the rows at hand are the name alone, giving "请输入主题", and neither value, giving "请输入". A placeholder without a name should be shown unchanged, and so should one made only of spaces, because the accessor returns `placeholder` whenever there is one. An empty name without a placeholder adds nothing to the fixed word, so the hint is again "请输入". That last row matters because `optionalText` turns "" into a present value, which takes a different path from an absent name.

For the word range, the row for spaces and sign gives both bounds, " 10 " and "+30". A template that limits only one side is an ordinary case: "50" with no maximum has to give 50 and 0, and the mirrored row with "800" has to give 0 and 800. Testing both directions would reveal a swapped pair. I also add empty texts, and a minimum of "100字", which is not a whole number and so becomes 0 while the maximum of "500" survives. I leave out negative bounds and a minimum above the maximum, because `WordRange` documents no rule for them and a test would be inventing one.

For the field type, the nearby rows cover "Select" in the wrong case and an absent type, and both end at `TemplateFieldType::input`. A service can introduce a kind that this program does not have, so a row with "slider" states the fallback in its plainest form. An empty type is present but names nothing, so it belongs next to the absent one and has the same result.

I prefer extending the existing tables over writing separate slots for these inputs, since each table already has the columns it needs and a failure names its row. The state checks need their own slots, because they perform several steps on shared objects and do not map one input to one output. No production code has to change, as every expectation follows from the declarations, their comments or the inline `setText`. The comment on the existing copy should point to the test for the other order, and the introductory comment should mention form state, so that a reader finds both halves.

@@ -1,9 +1,11 @@
 // Derived values of writing templates and banners: a field's options, entry, hint, word range and
-// kind, and the fallbacks of pictures and ratios.
+// kind, and the fallbacks of pictures and ratios. Also the state of a form: which fields share the
+// user's choices and typing, which do not, and when an entry reports a changed text.
 #include "component_data/model/endpoint/banner_do.h"
 #include "component_data/model/endpoint/creation_template_do.h"
 #include "component_data/model/endpoint/text_edit_controller.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -12,6 +14,17 @@
 // means it is present but empty. Several rows below expect different results for the two.
 std::optional<QString> optionalText(const QString& text) {
     return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+// A field as a form first gets it: the user has neither chosen nor typed anything yet.
+CreationTemplateFieldDO choiceField(const QString& id, const QString& options,
+                                    const QString& defaultValue) {
+    CreationTemplateFieldDO field;
+    field.id = id;
+    field.type = QStringLiteral("checkbox");
+    field.options = options;
+    field.defaultValue = defaultValue;
+    return field;
 }
 
 } // namespace
@@ -41,7 +54,8 @@
 
         options[0].isSelected = true;
         field.controller()->setText(QStringLiteral("已输入"));
-        // Copied after the choice and the typing, so the copy has to show both.
+        // Copied after the choice and the typing, so the copy has to show both. The other order is
+        // in copyTakenBeforeFirstUse().
         const CreationTemplateFieldDO copy = field;
 
         // Compares addresses, not values: repeated calls and the copy must all reach the same
@@ -55,6 +69,81 @@
         const auto reread = CreationTemplateFieldDO::fromJson(field.toJson());
         QVERIFY(!reread.optionList()[0].isSelected);
         QCOMPARE(reread.controller()->text(), QString());
+    }
+
+    // The options and the entry are made at first use. A copy taken before that still has to be the
+    // same field, so what is done through the copy shows on the original.
+    void copyTakenBeforeFirstUse() {
+        const CreationTemplateFieldDO field = choiceField(u"tone"_qs, u"a,b"_qs, u"b"_qs);
+        const CreationTemplateFieldDO copy = field;
+
+        copy.optionList()[0].isSelected = true;
+        copy.controller()->setText(QStringLiteral("已输入"));
+
+        QCOMPARE(&field.optionList()[0], &copy.optionList()[0]);
+        QVERIFY(field.optionList()[0].isSelected);
+        QCOMPARE(field.controller(), copy.controller());
+        QCOMPARE(field.controller()->text(), u"已输入"_qs);
+    }
+
+    // Fields with the same id are equal, but only copies share their state. Two fields built
+    // separately belong to two forms.
+    void equalFieldsKeepTheirOwnState() {
+        const CreationTemplateFieldDO first = choiceField(u"tone"_qs, u"a,b"_qs, u"b"_qs);
+        const CreationTemplateFieldDO second = choiceField(u"tone"_qs, u"a,b"_qs, u"b"_qs);
+        QVERIFY(first == second);
+
+        first.optionList()[0].isSelected = true;
+        first.optionList()[1].isSelected = false;
+        first.controller()->setText(QStringLiteral("已输入"));
+
+        // The second field still has its default selected and nothing typed.
+        QVERIFY(!second.optionList()[0].isSelected);
+        QVERIFY(second.optionList()[1].isSelected);
+        QVERIFY(first.controller() != second.controller());
+        QCOMPARE(second.controller()->text(), QString());
+    }
+
+    // A form reaches its fields through the template, whose list is returned by value. The state
+    // has to survive that, and a copy of the template as well.
+    void templateCopiesShareTheStateOfTheirFields() {
+        CreationTemplateDO creationTemplate;
+        creationTemplate.fields =
+            QList<CreationTemplateFieldDO>{choiceField(u"tone"_qs, u"a,b"_qs, u"b"_qs),
+                                           choiceField(u"length"_qs, u"x,y"_qs, u"x"_qs)};
+        const CreationTemplateDO copy = creationTemplate;
+
+        creationTemplate.fieldList()[0].optionList()[0].isSelected = true;
+        creationTemplate.fieldList()[1].controller()->setText(QStringLiteral("已输入"));
+
+        const QList<CreationTemplateFieldDO> fields = copy.fieldList();
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(fields[0].optionList()[0].isSelected);
+        QCOMPARE(fields[1].controller()->text(), u"已输入"_qs);
+        // Neither field shows what was done to the other.
+        QCOMPARE(fields[0].controller()->text(), QString());
+        QVERIFY(!fields[1].optionList()[1].isSelected);
+    }
+
+    // A text input bound to the entry relies on textChanged: once for each new text, and not at
+    // all when the same text is set again.
+    void entryReportsChangedText() {
+        const CreationTemplateFieldDO field = choiceField(u"tone"_qs, u"a,b"_qs, u"b"_qs);
+        const CreationTemplateFieldDO copy = field;
+        const QSignalSpy spy(field.controller(), &TextEditController::textChanged);
+        QVERIFY(spy.isValid());
+
+        // The entry starts out empty, so an empty text is no change.
+        field.controller()->setText(QString());
+        QCOMPARE(spy.count(), 0);
+        // Typed through the copy, reported by the entry that both share.
+        copy.controller()->setText(QStringLiteral("第一稿"));
+        QCOMPARE(spy.count(), 1);
+        copy.controller()->setText(QStringLiteral("第一稿"));
+        QCOMPARE(spy.count(), 1);
+        field.controller()->setText(QString());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(copy.controller()->text(), QString());
     }
 
     void optionSplitting_data() {
@@ -77,6 +166,20 @@
         QTest::newRow("repeated default")
             << "x,x"
             << "x" << QStringList{"x", "x"} << QList<bool>{true, true};
+        // The default is one value and is not split itself, so "a,b" equals neither piece.
+        QTest::newRow("default with a comma")
+            << "a,b"
+            << "a,b" << QStringList{"a", "b"} << QList<bool>{false, false};
+        // Pieces are compared with their case.
+        QTest::newRow("default in one case")
+            << "A,a"
+            << "a" << QStringList{"A", "a"} << QList<bool>{false, true};
+        // A comma at the end leaves an empty piece after it, which is kept like any other.
+        QTest::newRow("comma at the end")
+            << "a,b,"
+            << "a" << QStringList{"a", "b", ""} << QList<bool>{true, false, false};
+        QTest::newRow("single option") << "a"
+                                       << "a" << QStringList{"a"} << QList<bool>{true};
         // An absent default selects nothing, whereas an empty one can match an empty piece.
         QTest::newRow("no default")
             << "x,y" << QString() << QStringList{"x", "y"} << QList<bool>{false, false};
@@ -116,6 +219,14 @@
         QTest::newRow("name only") << QString() << "主题"
                                    << "请输入主题";
         QTest::newRow("neither") << QString() << QString() << "请输入";
+        // An empty name is present but adds nothing to the word.
+        QTest::newRow("empty name") << QString() << ""
+                                    << "请输入";
+        // A placeholder does not need the name, and one made of spaces is shown as it is.
+        QTest::newRow("placeholder without name") << "写点什么" << QString() << "写点什么";
+        QTest::newRow("blank placeholder") << "  "
+                                           << "主题"
+                                           << "  ";
     }
     void hint() {
         QFETCH(QString, placeholder);
@@ -144,6 +255,15 @@
         // Spaces around the digits and a leading plus are accepted.
         QTest::newRow("spaces and sign") << " 10 "
                                          << "+30" << qint64(10) << qint64(30);
+        // A template may limit one side alone: the absent bound is 0 and the given one is kept.
+        QTest::newRow("minimum only") << "50" << QString() << qint64(50) << qint64(0);
+        QTest::newRow("maximum only") << QString() << "800" << qint64(0) << qint64(800);
+        // An empty text is present but holds no number.
+        QTest::newRow("empty") << ""
+                               << "" << qint64(0) << qint64(0);
+        // Digits followed by a unit are not read up to the unit: the whole text is unreadable.
+        QTest::newRow("number with a unit") << "100字"
+                                            << "500" << qint64(0) << qint64(500);
     }
     void wordRange() {
         QFETCH(QString, minLength);
@@ -168,6 +288,9 @@
         // input, as an absent type does.
         QTest::newRow("other case") << "Select" << int(TemplateFieldType::input);
         QTest::newRow("absent") << QString() << int(TemplateFieldType::input);
+        // A kind that the program does not have, and a type that is present but names none.
+        QTest::newRow("unknown") << "slider" << int(TemplateFieldType::input);
+        QTest::newRow("empty") << "" << int(TemplateFieldType::input);
     }
     void fieldType() {
         QFETCH(QString, type);
